The stand-in flasher is checked by itself only for being ended early, and the production line check pools the output of all simulated boards, so one board's missing lines can hide behind another's. Check the stand-in directly: a run to its end with and without erase, two boards at once, a caller that goes away, a port that is not simulated, and the refusal of the placeholder there. Check each board's own lines in the window and on the line, and what stopping or interrupting the line does to boards being flashed. Program behaviour stays as it is.

The stand-in flasher is what makes the simulated boards usable without hardware, and it sits between the program and the real process launcher. A mistake in it therefore has two possible costs: a simulated board that behaves wrongly, or a run on a port of the computer that goes the wrong way. The second is worse, because real hardware may be on that port. I want both sides checked where the decision is taken, and not only through the window.

At present, anEndedStandInEndsOnce drives a StandInFlasher directly, waits for "(10 %)", calls the returned Ender twice and expects one end with the pair true and false. That is a good check of an early end. However, its predicate knows one port, "/dev/pts/sim", and its placeholder is an empty QString, so neither the refusal nor the hand-over to the real launcher can appear in it.

The production line check has a different weakness. It connects the flasherLine signal of every simulated board's pass to one QStringList called standInLines. After the batch, it asks whether that list contains the erasing line and whether the reset line occurs 3 times. The list no longer says which board a line came from, so both questions are about the group and not about any board.

Take three boards where the first pass reports the reset line twice, the second reports it once and the third not at all. Under the present lines the count is 3 and the check passes. With the lines kept by port, the counts are 2, 1 and 0, and the comparison with 1 fails at the first board. The erasing line is similar: today a single board out of three that prints it satisfies contains, whereas the check per board needs it from each of them.

I keep the lines in a QHash from port to QStringList, filled by a small helper that makes the connections and returns false if a pass is missing. The alternative is to prefix each line with its port in the same flat list, but then every check has to take the text apart again. The hash also serves the test for stopping the line, which has to know when each board is being written.

Order matters as much as presence. I add inStandInOrder, which walks the lines once and looks for the first line for the port, "(10 %)", "(40 %)" and the reset line, each after the one before it. It accepts other lines in between, because I do not want to fix the complete wording of the stand-in's output. The whole flow in the window uses it too, beside its present comparison of the reset line with the ready text.

For the direct tests I need the same few things each time: a context, the collected output, the ends and the Ender. LauncherRun holds them and starts any ProcessLauncher with flasher::commandArguments. The existing early-end test moves onto it with all its checks intact, and it gains one more: the real launcher was never asked. Without this structure, each new test would repeat the two handlers and the long start call.

The real launcher in these tests is a RecordingLauncher that keeps what it is asked to start and starts nothing. QtProcessLauncher with a script would also work, but it could only show indirectly that the arguments arrive unchanged. With the recorder, I can compare the program, the arguments, the working directory and the context, call the handlers by hand, and see that ending the run reaches the real launcher's Ender.

The run to its end is tested with and without erase. It starts the placeholder path on a simulated port, because that is the situation on a computer without a flasher. I expect one end with true and true, the lines in order, one reset line and one restart of that port. With erase, the erasing line must appear once. I make no claim about its absence without erase, because nothing I rely on states that. Calling the Ender afterwards must change nothing, as the launcher's contract says.

Two boards at once is the normal case on the production line, so I run two stand-ins from one launcher object and end the first while both are writing. The first must end with true and false and never print the reset line. The second must go on to true and true, and only its port may be restarted. A timer or flag shared between runs would show up here, while a test with one run cannot find it.

A caller can also go away without ending the run, which the launcher's interface covers by its context: once that is destroyed, the handlers stop being called. The test destroys the context after "(10 %)" and then runs a second board to its end. The second run starts later, so by its end the dropped one would have finished as well if it were still alive. This is a firmer bound than a fixed sleep of a few line spacings.

On "/dev/ttyUSB7", which the predicate does not call simulated, two cases matter. With "ved.oza" the run belongs to the real launcher, and the collected output must be exactly what that launcher hands over. With the placeholder path the run must be refused: the refusal text is in the output, and the real launcher is not asked. I expect true and false as the end, since the line's failure reason quotes the refusal, and that probably happens only for a run that counts as started and failed.

The last gap is the difference between stopping and interrupting the line. BoardPass promises that stop never kills a flasher that is writing, while interrupt ends the flasher too. With two simulated boards past "(10 %)", stop should therefore leave each board restarted 1 time, and interrupt should leave 0 restarts. In both cases the pass is stopped and no configuration has been sent. I check the simulated passes only and require that nothing is done, because the computer's own port may have failed before the stop arrives or not.

The remaining care is in lifetimes. The restart handler writes to a member list, m_restarted, which init clears, so a test cannot inherit restarts from the one before. In each direct test the launcher is declared before its runs, so the contexts are destroyed first. The waits for complete runs use passTimeoutMs. Only tests change, and since every present check stays or becomes stricter, I expect the program to need nothing.

@@ -1,7 +1,7 @@
 // "--simulate N" as the window runs it: the option, the simulated boards beside the computer's
 // ports in the real scene, the whole flow on one board (connect, flash with the stand-in,
 // upload offline) and the production line on all of them, every byte over real
-// pseudo-terminals.
+// pseudo-terminals; and the stand-in flasher by itself, as the launcher it is.
 #include "addpin.h"
 #include "appsettings.h"
 #include "bytelayout.h"
@@ -27,6 +27,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
@@ -37,6 +38,54 @@
 constexpr int passTimeoutMs = 20000;
 
 constexpr UsbId cp2102{0x10c4, 0xea60};
+
+// The ports of the stand-in's own tests: no terminal is opened on them.
+const QString simulatedPort = QStringLiteral("/dev/pts/sim1");
+const QString secondSimulatedPort = QStringLiteral("/dev/pts/sim2");
+const QString unsimulatedPort = QStringLiteral("/dev/ttyUSB7");
+const QString placeholderPath = QStringLiteral("/placeholder/ved.oza");
+
+const QString erasingLine = QStringLiteral("Erasing flash (this may take a while)...");
+
+// In the place of the computer's launcher: keeps what it is asked to start, starts nothing.
+class RecordingLauncher : public ProcessLauncher
+{
+public:
+    struct Started {
+        QString program;
+        QStringList arguments;
+        QString workingDirectory;
+        QObject *context;
+        OutputHandler onOutput;
+        FinishedHandler onFinished;
+    };
+    QList<Started> started;
+    int ended = 0;
+
+    Ender start(const QString &program, const QStringList &arguments, const QString &workingDirectory,
+                QObject *context, OutputHandler onOutput, FinishedHandler onFinished) override
+    {
+        started.append(Started{program, arguments, workingDirectory, context, onOutput, onFinished});
+        return [this] { ++ended; };
+    }
+};
+
+// One flasher run of a launcher and everything it hands over.
+struct LauncherRun {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QByteArray output;
+    QList<QPair<bool, bool>> ends;
+    ProcessLauncher::Ender end;
+
+    void start(ProcessLauncher &launcher, const QString &program, const QString &port, bool erase = false)
+    {
+        end = launcher.start(
+            program, flasher::commandArguments(port, erase, "115200"), QDir::currentPath(), context.get(),
+            [this](const QByteArray &chunk) { output += chunk; },
+            [this](bool started, bool succeeded) { ends.append({started, succeeded}); });
+    }
+    QStringList lines() const { return QString::fromUtf8(output).split('\n'); }
+};
 
 } // namespace
 
@@ -52,6 +101,8 @@
     std::unique_ptr<DeviceSimulator> m_computerBoard;
     std::unique_ptr<Simulation> m_simulation;
     std::unique_ptr<MainScene> m_scene;
+    // The ports whose board the stand-in of standInOver() restarted.
+    QStringList m_restarted;
 
     MainScene &scene() { return *m_scene; }
     ConfigState &state() { return m_scene->state(); }
@@ -108,6 +159,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The stand-in before `real`, for the two simulated ports.
+    StandInFlasher standInOver(ProcessLauncher *real)
+    {
+        return StandInFlasher(
+            real, placeholderPath,
+            [](const QString &port) { return port == simulatedPort || port == secondSimulatedPort; },
+            [this](const QString &port) { m_restarted << port; });
+    }
+
+    // The stand-in's lines for `port` are there in their order, others between them or not.
+    static bool inStandInOrder(const QStringList &lines, const QString &port)
+    {
+        const QStringList marks{StandInFlasher::firstLine(port), "(10 %)", "(40 %)", flasher::resetLine};
+        auto from = lines.cbegin();
+        for (const QString &mark : marks) {
+            from = std::find_if(from, lines.cend(), [&mark](const QString &line) { return line.contains(mark); });
+            if (from == lines.cend())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Keeps the flasher's lines of each simulated board's pass in `lines`, by port, while
+    // `listening` lives; false when a board has no pass.
+    bool keepFlasherLines(ProductionLineModel *line, const QObject *listening, QHash<QString, QStringList> &lines)
+    {
+        for (const QString &port : boards().ports()) {
+            BoardPass *pass = line->batch()->pass(port);
+            if (!pass)
+                return false;
+            connect(pass, &BoardPass::flasherLine, listening, [&lines, port](const QString &text) { lines[port] << text; });
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +205,7 @@
 
     void init()
     {
+        m_restarted.clear();
         m_prefs = FakePreferenceStore{};
         // A board's restart after the flasher takes no time here.
         m_prefs.values.insert(settingskeys::flasherResetWaitMs, "50");
@@ -231,6 +319,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state().flasherText(), flasher::readyText, passTimeoutMs);
         QVERIFY(flasherLines.contains(StandInFlasher::firstLine(board.portPath())));
         QCOMPARE(flasherLines.filter("(40 %)").size(), 1);
+        QVERIFY2(inStandInOrder(flasherLines, board.portPath()), qPrintable(flasherLines.join('\n')));
         QVERIFY(flasherLines.indexOf(flasher::resetLine) < flasherLines.indexOf(flasher::readyText));
         // Connected again after the restart, and identified anew.
         QTRY_VERIFY_WITH_TIMEOUT(state().deviceConnected() && !state().flasherHasPort(), passTimeoutMs);
@@ -268,13 +357,9 @@
         QCOMPARE(line->nameOperator("Ana"), QString());
         line->setFlash(true);
         line->setErase(true);
-        QStringList standInLines;
+        QHash<QString, QStringList> standInLines;
         const QObject listening;
-        for (const QString &port : boards().ports()) {
-            BoardPass *pass = line->batch()->pass(port);
-            QVERIFY(pass);
-            connect(pass, &BoardPass::flasherLine, &listening, [&](const QString &text) { standInLines << text; });
-        }
+        QVERIFY(keepFlasherLines(line, &listening, standInLines));
         const QString computerPort = m_computerBoard->portPath();
         line->startAll();
 
@@ -292,9 +377,12 @@
             QVERIFY(board.received().constLast().startsWith(R"({"type":"debug")"));
             QVERIFY(!flashedByRealFlasher(board.portPath()));
             QVERIFY(log.contains(board.device().id.toUtf8()));
-        }
-        QVERIFY(standInLines.contains("Erasing flash (this may take a while)..."));
-        QCOMPARE(standInLines.count(flasher::resetLine), 3);
+            // Each board's own lines, whatever the others' flashers wrote meanwhile.
+            const QStringList lines = standInLines.value(board.portPath());
+            QVERIFY2(inStandInOrder(lines, board.portPath()), qPrintable(lines.join('\n')));
+            QVERIFY(lines.contains(erasingLine));
+            QCOMPARE(lines.count(flasher::resetLine), 1);
+        }
 
         QCOMPARE(m_computerBoard->restarts(), 0);
         QCOMPARE(flashedByRealFlasher(computerPort), realFlasher);
@@ -305,6 +393,55 @@
             QVERIFY2(tile(line, computerPort, "reason").contains(StandInFlasher::refusal(computerPort)),
                      qPrintable(tile(line, computerPort, "reason")));
             QVERIFY(m_computerBoard->received().isEmpty());
+        }
+    }
+
+    // Stop lets a stand-in that writes go on to its end, restart included, as it would a real
+    // flasher; an interrupt ends it where it is. No board is configured after either.
+    void theLineEndsWhileTheStandInsWrite_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("stopped") << false << 1;
+        QTest::newRow("interrupted") << true << 0;
+    }
+
+    void theLineEndsWhileTheStandInsWrite()
+    {
+        QFETCH(bool, interrupted);
+        QFETCH(int, restarts);
+        QVERIFY(startScene(2));
+        ProductionLineModel *line = scene().openProductionLine();
+        QVERIFY(line);
+        QCOMPARE(line->nameOperator("Ana"), QString());
+        line->setFlash(true);
+        QHash<QString, QStringList> standInLines;
+        const QObject listening;
+        QVERIFY(keepFlasherLines(line, &listening, standInLines));
+        line->startAll();
+        const QStringList ports = boards().ports();
+        const auto allWriting = [&] {
+            return std::all_of(ports.cbegin(), ports.cend(), [&](const QString &port) {
+                return !standInLines.value(port).filter("(10 %)").isEmpty();
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allWriting(), passTimeoutMs);
+
+        if (interrupted)
+            line->batch()->interrupt();
+        else
+            line->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!line->running(), passTimeoutMs);
+        // A line still on its way would come now.
+        QTest::qWait(3 * StandInFlasher::lineSpacingMs);
+        QCOMPARE(line->done(), 0);
+        for (const QString &port : ports) {
+            QVERIFY(line->batch()->pass(port)->stopped());
+            const DeviceSimulator *board = boards().boardOn(port);
+            QVERIFY(board);
+            QCOMPARE(board->restarts(), restarts);
+            for (const QByteArray &message : board->received())
+                QVERIFY(!message.startsWith(R"({"type":"debug")"));
         }
     }
 
@@ -329,26 +466,130 @@
     // more, does not restart the board and ends as an ended program does, once.
     void anEndedStandInEndsOnce()
     {
-        QStringList restarted;
-        StandInFlasher standIn(&m_processes, QString(), [](const QString &port) { return port == "/dev/pts/sim"; },
-                               [&](const QString &port) { restarted << port; });
-        QObject context;
-        QByteArray output;
-        QList<QPair<bool, bool>> ends;
-        const ProcessLauncher::Ender end = standIn.start(
-            "ved.oza", flasher::commandArguments("/dev/pts/sim", false, "115200"), QDir::currentPath(), &context,
-            [&](const QByteArray &chunk) { output += chunk; }, [&](bool started, bool succeeded) { ends.append({started, succeeded}); });
-        QVERIFY(end);
-        QTRY_VERIFY(output.contains("(10 %)"));
-        end();
-        end();
-        const QByteArray written = output;
-        QTRY_COMPARE(ends.size(), 1);
-        QCOMPARE(ends.at(0), qMakePair(true, false));
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun run;
+        run.start(standIn, "ved.oza", simulatedPort);
+        QVERIFY(run.end);
+        QTRY_VERIFY(run.output.contains("(10 %)"));
+        run.end();
+        run.end();
+        const QByteArray written = run.output;
+        QTRY_COMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.at(0), qMakePair(true, false));
         QTest::qWait(3 * StandInFlasher::lineSpacingMs);
-        QCOMPARE(output, written);
-        QVERIFY(restarted.isEmpty());
-        QCOMPARE(ends.size(), 1);
+        QCOMPARE(run.output, written);
+        QVERIFY(m_restarted.isEmpty());
+        QCOMPARE(run.ends.size(), 1);
+        QVERIFY(real.started.isEmpty());
+    }
+
+    // Left alone, the stand-in writes its lines in order, restarts its board once and ends
+    // well, also when the flasher found is the placeholder; ending it after that does nothing.
+    void theStandInRunsToItsEnd_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("written over") << false;
+        QTest::newRow("erased first") << true;
+    }
+
+    void theStandInRunsToItsEnd()
+    {
+        QFETCH(bool, erase);
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun run;
+        run.start(standIn, placeholderPath, simulatedPort, erase);
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends.size(), 1, passTimeoutMs);
+        QCOMPARE(run.ends.at(0), qMakePair(true, true));
+        QVERIFY2(inStandInOrder(run.lines(), simulatedPort), run.output.constData());
+        QCOMPARE(run.lines().filter(flasher::resetLine).size(), 1);
+        if (erase)
+            QCOMPARE(run.lines().filter(erasingLine).size(), 1);
+        QCOMPARE(m_restarted, QStringList{simulatedPort});
+        QVERIFY(real.started.isEmpty());
+
+        const QByteArray written = run.output;
+        run.end();
+        QTest::qWait(3 * StandInFlasher::lineSpacingMs);
+        QCOMPARE(run.output, written);
+        QCOMPARE(run.ends.size(), 1);
+    }
+
+    // Two boards at once: ending the one's stand-in leaves the other's to its end.
+    void standInsRunSideBySide()
+    {
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun first;
+        LauncherRun second;
+        first.start(standIn, placeholderPath, simulatedPort);
+        second.start(standIn, placeholderPath, secondSimulatedPort);
+        QTRY_VERIFY(first.output.contains("(10 %)") && second.output.contains("(10 %)"));
+        first.end();
+        QTRY_COMPARE(first.ends.size(), 1);
+        QCOMPARE(first.ends.at(0), qMakePair(true, false));
+        QTRY_COMPARE_WITH_TIMEOUT(second.ends.size(), 1, passTimeoutMs);
+        QCOMPARE(second.ends.at(0), qMakePair(true, true));
+        QVERIFY(first.lines().filter(flasher::resetLine).isEmpty());
+        QVERIFY2(inStandInOrder(second.lines(), secondSimulatedPort), second.output.constData());
+        QCOMPARE(m_restarted, QStringList{secondSimulatedPort});
+    }
+
+    // Once its context is gone the stand-in tells nothing more and restarts nothing.
+    void aStandInGoesWithItsContext()
+    {
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun dropped;
+        dropped.start(standIn, placeholderPath, simulatedPort);
+        QTRY_VERIFY(dropped.output.contains("(10 %)"));
+        dropped.context.reset();
+        const QByteArray written = dropped.output;
+        // A run begun now ends after the dropped one would have.
+        LauncherRun later;
+        later.start(standIn, placeholderPath, secondSimulatedPort);
+        QTRY_COMPARE_WITH_TIMEOUT(later.ends.size(), 1, passTimeoutMs);
+        QCOMPARE(dropped.output, written);
+        QVERIFY(dropped.ends.isEmpty());
+        QCOMPARE(m_restarted, QStringList{secondSimulatedPort});
+    }
+
+    // A flasher on a port that is not simulated is the real launcher's, handed on as it is.
+    void anotherPortIsTheRealLaunchers()
+    {
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun run;
+        run.start(standIn, "ved.oza", unsimulatedPort, true);
+        QCOMPARE(real.started.size(), 1);
+        const RecordingLauncher::Started asked = real.started.at(0);
+        QCOMPARE(asked.program, "ved.oza");
+        QCOMPARE(asked.arguments, flasher::commandArguments(unsimulatedPort, true, "115200"));
+        QCOMPARE(asked.workingDirectory, QDir::currentPath());
+        QCOMPARE(asked.context, run.context.get());
+        asked.onOutput("a real line\n");
+        QCOMPARE(run.output, QByteArray("a real line\n"));
+        run.end();
+        QCOMPARE(real.ended, 1);
+        asked.onFinished(true, false);
+        QCOMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.at(0), qMakePair(true, false));
+        QVERIFY(m_restarted.isEmpty());
+    }
+
+    // The placeholder is no flasher: on a port that is not simulated it fails and says why.
+    void thePlaceholderIsRefusedOnAnotherPort()
+    {
+        RecordingLauncher real;
+        StandInFlasher standIn = standInOver(&real);
+        LauncherRun run;
+        run.start(standIn, placeholderPath, unsimulatedPort);
+        QTRY_COMPARE(run.ends.size(), 1);
+        QCOMPARE(run.ends.at(0), qMakePair(true, false));
+        QVERIFY2(run.output.contains(StandInFlasher::refusal(unsimulatedPort).toUtf8()), run.output.constData());
+        QVERIFY(real.started.isEmpty());
+        QVERIFY(m_restarted.isEmpty());
     }
 };
 
